The profiler's time limit can only be changed through Info.plist. CELLSHEET_PROFILER lets someone try another build of the tool without touching the bundle, but a slow debug build, or one stopped in a debugger, is still killed when the bundle's limit passes.

Let the environment variable CELLSHEET_PROFILER_TIME_LIMIT give the limit in seconds for one launch, taking precedence over Info.plist. Fractions should work, and 0 should mean no time limit. A value that is not a non-negative number should be logged and ignored. When the variable is unset or empty, the limit stays as it is today.

The limit for a run comes from one place today. `profileInBackground` passes the `QorvCSSystemProfilerControllerTimeLimitKey` entry to `timeLimitFrom`, which turns a positive finite number of seconds into milliseconds, caps it at a day and returns `defaultTimeLimit` for everything else. The result goes into `Run::timeLimit` and from there to `child.run`. Nothing in that path looks at the environment, although the neighbouring field `executableOverride` is filled from `$CELLSHEET_PROFILER`.

That makes the existing override awkward to use. Its purpose is to try another build of the tool, and such a build is often the slow one: unoptimised, instrumented or waiting at a breakpoint. With no entry in Info.plist the default of 120 seconds applies, and a tool that needs longer is killed and reported as not having finished. The way around it is to change the Info.plist of the bundle, which is exactly what the executable override avoids. So I want a companion variable, `CELLSHEET_PROFILER_TIME_LIMIT`, that works the same way for the limit.

I do not want to relax the Info.plist rule instead, for example by letting a 0 there mean no limit. A 0 in Info.plist keeps the default now, and a shipped bundle may rely on that, perhaps without anyone noticing. A wait without end is a sensible choice for a person at a terminal, but not for an installed application. `timeLimitFrom` therefore keeps its condition and its results, and the new rule lives in a separate function, `chosenTimeLimit`, which falls back to it.

"No limit" needs a representation. A huge number of milliseconds would do in practice, but it is a disguised special value, and the one-day cap would cut it down anyway. `ChildProcess::run` already takes an optional duration whose default is `std::nullopt`, so I make `Run::timeLimit` an optional as well, still initialised to the default. The call `child.run(run.timeLimit)` then compiles as it stands. What has to follow is the timeout message, which reads the count through the optional. It does so only when `result.timedOut` is set, and `ChildProcess` declares that flag as meaning that the time limit passed, so a limit is present there.

Both sources should convert seconds in the same way, so I move the day cap and the rounding up into `millisecondsFrom` and call it from both functions. A tiny positive value therefore still becomes at least one millisecond and does not collapse to zero, and 100000 from the environment is cut to 86400 seconds just as it is from Info.plist. Someone who needs more than a day has 0.

Parsing text needs more care than reading a number from a property list. `strtod` follows the process locale, and in a windowed program that may well be one with a decimal comma, so "0.5" could be read as 0 and silently turn into no limit at all. I read through a string stream with the classic locale and insist that the whole text is consumed apart from surrounding white space. This means "90s" is refused and not taken as 90, and "1,5" is refused as well.

A refused value should not vanish quietly, because the person who typed it would otherwise watch the tool being killed at the old limit without knowing why. I log one line that names the variable and shows the value, passed through `cleanText` since it is arbitrary text, and then use the Info.plist limit. Negative and non-finite numbers take the same path. An empty variable counts as unset and logs nothing, which matches how the executable override treats an empty string.

Take a bundle without the time limit key and the variable set to "300". Under the present lines the variable is not read, so the limit is 120000 milliseconds. Under the new ones it is 300000 milliseconds. With "0" the present limit is again 120000 milliseconds, whereas the new one is `std::nullopt`, so no deadline is handed to the child. With "0.5" the new limit is 500 milliseconds, and a tool that overruns it is reported as not finishing within 0.5 seconds, because the message divides the milliseconds by 1000.

Running without a limit does mean that a hung tool keeps the run open, and observers wait as long as it hangs. That is what 0 asks for. The controller's destructor is documented to kill a tool still running, so closing the application should not get stuck on it. The variable is read on the main thread while the run is being prepared, so the background thread only sees the finished value in `Run`.

Tests should set the variable to a fraction of a second with a tool that sleeps, and expect the timeout failure even though Info.plist allows more. They should also set "0" with a short Info.plist limit and a tool that outlasts it, and expect the inventory to be published. A third case should use "90s", and expect the log line together with the Info.plist limit. An empty variable should behave like an absent one and log nothing.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
     qorv::Value executable; // null when Info.plist lacks the key
     std::string executableOverride; // $CELLSHEET_PROFILER, empty when unset
     std::string programDirectory; // what a relative tool path is relative to
-    std::chrono::milliseconds timeLimit { defaultTimeLimit };
+    // Nothing when the environment asks for a run without a time limit.
+    std::optional<std::chrono::milliseconds> timeLimit { defaultTimeLimit };
 
     // Main thread only: the controller, null once it is gone, so a result that arrives later is dropped.
     QorvCSSystemProfilerController* owner = nullptr;
@@ -59,14 +62,51 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Environment: when set, the seconds the tool may run instead of what Info.plist says, 0 for no time limit;
+// for trying a slow build of the tool, or one under a debugger.
+constexpr const char* timeLimitVariable = "CELLSHEET_PROFILER_TIME_LIMIT";
+
+// A positive number of seconds, cut to a day and rounded up to a whole millisecond.
+std::chrono::milliseconds millisecondsFrom(double seconds)
+{
+    constexpr double aDay = 24 * 60 * 60;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(std::min(seconds, aDay) * 1000)));
+}
+
 // Seconds from Info.plist; anything but a positive number keeps the default.
 std::chrono::milliseconds timeLimitFrom(const qorv::Value* entry)
 {
     const auto seconds = entry && entry->isNumber() ? entry->asReal() : std::nullopt;
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return QorvCSSystemProfilerController::defaultTimeLimit;
-    constexpr double aDay = 24 * 60 * 60;
-    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(std::min(*seconds, aDay) * 1000)));
+    return millisecondsFrom(*seconds);
+}
+
+// The number that makes up the whole text, with a decimal point whatever the locale; nothing for other text.
+std::optional<double> numberFrom(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+// The environment's time limit, else the one of Info.plist's entry; nothing for no time limit.
+std::optional<std::chrono::milliseconds> chosenTimeLimit(const qorv::Value* entry)
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text || !*text)
+        return timeLimitFrom(entry);
+    const auto seconds = numberFrom(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        qorv::log(qorv::format("%@ ignored, not a number of seconds: %@", timeLimitVariable, qorv::cleanText(text)));
+        return timeLimitFrom(entry);
+    }
+    if (*seconds == 0)
+        return std::nullopt;
+    return millisecondsFrom(*seconds);
 }
 
 } // namespace
@@ -125,7 +165,7 @@
     if (const char* path = std::getenv(QorvCSSystemProfilerControllerExecutableVariable))
         run->executableOverride = path;
     run->programDirectory = std::filesystem::path(qorv::Bundle::executablePath()).parent_path().string();
-    run->timeLimit = timeLimitFrom(bundle.objectForInfoDictionaryKey(QorvCSSystemProfilerControllerTimeLimitKey));
+    run->timeLimit = chosenTimeLimit(bundle.objectForInfoDictionaryKey(QorvCSSystemProfilerControllerTimeLimitKey));
     m_run = run;
     try {
         m_thread = std::thread([run] { runInBackground(run); });
@@ -198,7 +238,8 @@
         run.child = &child;
     }
     // Reads standard output while the tool runs and drains standard error, which is logged only when the run
-    // fails; the exit status is not looked at, only the output counts.
+    // fails; the exit status is not looked at, only the output counts. Without a time limit the tool runs until
+    // it exits, writes too much or is ended with the controller.
     auto result = child.run(run.timeLimit);
     {
         std::lock_guard lock(run.mutex);
@@ -213,7 +254,7 @@
         failure = qorv::format("%@ wrote more than %@ MB and was stopped", path, outputLimit >> 20);
     else if (result.timedOut)
         failure = qorv::format("%@ did not finish within %@ seconds and was killed", path,
-            static_cast<double>(run.timeLimit.count()) / 1000);
+            static_cast<double>(run.timeLimit->count()) / 1000);
     qorv::PropertyList::Result parsed;
     if (failure.empty()) {
         parsed = qorv::PropertyList::parse(result.standardOutput);
